The announce tests say nothing about a set whose data changes while it is enabled and a seek is already running. Cover that case: an active seeker should hear the set's new data and its seek response once more, while an unchanged set stays quiet. Otherwise a simulator that swallows such updates goes unnoticed.

The comment at the top sums up what is checked: what a seeker hears per set, passively and actively, and that a disabled set is heard no more. Replacing the data of a set that stays enabled is missing from that summary. The simulated controller does treat it as an event of its own: a set gets a new version on every enable and on every complete data while enabled, and a seeker hears each version once. If the second half of that rule broke, a seeking host would keep stale data, and I want a test that fails when that happens.

I use an active seek and two sets. Set 1 has mode 0 and no seek response, while set 2 has mode 2 and a 5-byte response. The first round should therefore give three reports: one for set 1 and two for set 2. Consuming them with an exact count first matters, because otherwise a late report from the start of the seek could be mistaken for the update. Sending 0x0C03 for set 2 again, without touching 0x0C05, then isolates the data change from a new enable.

For example, set 2 starts with `pattern(10, 2)` and is then given `pattern(14, 6)`, whose first bytes are 6, 9 and 12. I expect two reports after that: event type 0x03 with the 14 new bytes, then 0x03 | 0x08 with the unchanged response. If the update did not reach the seeker, the count would be 0 instead of 2. If set 1 were repeated as well, the count would be 3, so the exact count covers both mistakes.

I send the new data whole, with operation 3, rather than in fragments. Whether the controller accepts a fragmented update on an enabled set still has to be checked, and it is a separate question from whether a complete update is heard. A passive variant would probably add little, since the active seek already exercises the data report and the response together. The summary comment should mention the new case so that it stays accurate.

@@ -1,5 +1,6 @@
 // Announce reports on the air between two raw hosts: what a seeker hears,
-// per set, passive and active, and that a disabled set is heard no more.
+// per set, passive and active, that new data of an enabled set is heard
+// again, and that a disabled set is heard no more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,6 +144,23 @@
     EXPECT_EQ(got[2].data, rsp);
 }
 
+TEST_F(SimAnnounce, NewDataOfAnEnabledSetIsHeardAgain) {
+    const Bytes fresh = pattern(14, 6), rsp = pattern(5, 9);
+    announce(1, 0, pattern(8, 1), {});
+    announce(2, 2, pattern(10, 2), rsp);
+    seek(1);
+    // One report for set 1, and the data and the seek response of set 2.
+    ASSERT_EQ(reports(3).size(), 3u);
+    // Set 2 stays enabled and B keeps seeking; set 1 did not change, so it is not heard again.
+    ok(a_, 0x0C03, data_cmd(2, 3, fresh));
+    auto got = reports(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].event_type, 0x03);
+    EXPECT_EQ(got[0].data, fresh);
+    EXPECT_EQ(got[1].event_type, 0x03 | 0x08);
+    EXPECT_EQ(got[1].data, rsp);
+}
+
 TEST_F(SimAnnounce, DisabledSetsAndStoppedSeeksHearNothing) {
     announce(1, 0, pattern(8, 1), {});
     announce(2, 0, pattern(8, 2), {});
